The newsgroup list window shows only a running count. A listing can take minutes, and the user cannot tell whether the news server is answering, how fast names arrive, or how long the request has run. Pressing Cancel changes nothing in the window until the worker reports, so it looks ignored. While a fetch runs, show the arrival rate, the elapsed time and a status line that tells waiting, receiving, a server gone quiet and stopping apart. Cancel should be acknowledged at once and its button disabled. The title, count text and result values stay as they are.

The window has one moving part today. `ShowCount` loads `g_NgTable.handledNames`, clamps it at zero, formats it with `FormatNumberCommas` and puts it into `m_count`. The timer set to `kCountTimerMs`, which is 500, repeats that twice a second. Everything else in the form is fixed once the constructor has built it.

That leaves several quite different situations looking the same. A count of 0 may mean that the connection is still being made, or that the server has no new names. A count that stands at 48,000 may mean a slow moment or a server that has stopped sending. The user has to watch the number and guess.

Cancel is the worst case. `reject` only raises `m_state->abort` and returns, because the window deliberately stays until the worker reports. As far as I know, the news client looks at that flag when it reaches its next line, so a silent server can delay the end noticeably. During that time the button still looks usable and no text changes, which invites the user to press it again.

I want three more rows under the count: names per second, elapsed time and a status line. The first two are plain measurements. The status line turns the same data into a sentence, and it is also the natural place to acknowledge Cancel.

The measuring goes into a small class, `FetchProgress`, which receives the count together with a time point. It keeps recent samples, the start time and the time of the last change. Its calculations work on values passed in and do not depend on the widgets, so the arithmetic is easy to follow separately from the display code.

For the rate I considered dividing the total by the elapsed time, which needs no samples. That average includes the connection time and reacts slowly: after two good minutes it would still report a healthy number long after the server went quiet. The difference between two neighbouring refreshes has the opposite fault, because it jumps with each burst. A span of 5,000 ms, ten refreshes, lies between the two. One sample at or beyond the span is kept, so the measured distance does not fall short once the fetch has run that long.

Take a server that delivers 2,000 names in each half second. At 5.5 seconds the present window shows 22,000 and nothing else. With the new rows, the sample from time zero has just been dropped, so the measurement runs from 2,000 names at 0.5 seconds to 22,000 at 5.5 seconds. That is 20,000 names in 5,000 ms, so the rate row shows 4,000, the elapsed row shows 0:05 and the status line reads "Receiving newsgroup names".

Now let the same server go silent after that refresh. The count stays at 22,000, and today that is all the user sees. With the new rows the rate falls to 0 after about five more seconds. Once ten seconds have passed without a change in the count, the line becomes "No new names for 10 seconds" and the number then grows. I use a threshold for this text because a short pause is normal and should not alarm anyone.

The counter may also go backwards. The constructor sets it to zero, but the table describes it as counting since the start of a full listing, so it can probably be reset again after the window has sampled it. If a sample is lower than the one before, the old samples are discarded and measuring starts from the new value. Without that step the rate would be negative and would turn into a huge number when made unsigned. The time of the last change is also updated, because a restarted counter is a sign of activity.

Very short fetches need a bound as well. The status timer may end a fetch a few milliseconds after the window opens, and dividing a large count by such a short time can exceed 32 bits. The calculation therefore uses 64-bit integers, returns 0 when no whole millisecond has passed, and caps the result before it goes to the formatter. The clamp for a negative count stays in `ShowCount`, so the existing display of 0 for -1 is kept and the samples receive the same clamped value.

The class declaration lives in the header, and I do not want to change it for details of the display. `State` is defined here, so it can hold the measurement and the pointers to the labels and the Cancel button. It is shared with the worker, which is a reason for caution: these fields belong to the window thread, and the comment says so. If a worker outlives the window, it only destroys plain pointers and a container when it drops its share, and it never follows the pointers. Looking the labels up by name at each refresh would avoid the pointers, but it would be slower and easier to break.

In `reject` the abort flag is still raised first, exactly as now. If the result is already known, the function then returns, so a late Esc cannot turn a finished window back into a stopping one. Otherwise the Cancel button is disabled and the display is refreshed at once, and the status line reads "Stopping, as requested". Esc and the close box take the same route. I use the abort flag itself as the mark for stopping, so no second flag can disagree with it. The elapsed time keeps running, which shows that the window is alive.

When `CheckStatus` has the result, the line gets a final text: "Finished" for result 1, and for result 0 either "Stopped" if Cancel was used or "Failed". The caller waits for the result and then destroys the window, so this text is usually seen only briefly. It still matters that the line does not claim that names are being received after the worker has ended. The conversion from status to result is unchanged.

A test should install a fetcher that raises the counter, blocks until it sees the abort flag and then returns a failure. It should check that the line begins with "Waiting for the news server", changes to receiving after the count rises, and reads stopping immediately after `reject()`, with the button disabled and `Result()` still -1. After the fetcher returns, it should expect "Stopped" and result 0. The new labels carry object names so that such a test can find them. The count row still receives text such as "1,234,567" from the same formatter with the same arguments, which the frame's tests rely on.

@@ -2,9 +2,10 @@
  * Runs one newsgroup list request on a worker thread and shows its progress in a window. The
  * constructor marks the fetch as running and starts the worker, which calls the installed fetcher
  * and leaves its status and error text in a State that both sides hold. Two timers on the window
- * thread read the progress: one refreshes the count, the other turns the finished status into the
- * result and clears the busy flag. A normal end is therefore noticed only while events are
- * processed, so a caller waiting for the result must keep the event loop running.
+ * thread read the progress: one refreshes the count, the rate, the elapsed time and the status
+ * line, the other turns the finished status into the result and clears the busy flag. A normal end
+ * is therefore noticed only while events are processed, so a caller waiting for the result must
+ * keep the event loop running.
  */
 #include "ui/shell/NewsgroupFetch.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "core/NumberFormat.h"
@@ -26,6 +30,10 @@
 namespace {
 constexpr int kCountTimerMs = 500;
 constexpr int kStatusTimerMs = 10;
+// The rate is measured over this span, so that it follows the server without jumping at each refresh.
+constexpr int kRateSpanMs = 5000;
+// When the count has not changed for this long, the status line says so.
+constexpr int kQuietSeconds = 10;
 
 // Built on first use, so a fetcher can be installed even during static initialisation.
 NewsgroupFetcher& Fetcher()
@@ -37,6 +45,88 @@
 std::atomic<bool> g_gettingNewsgroups{false};
 // Also -1 before the first fetch, so -1 by itself does not prove that one is running.
 std::atomic<int> g_fetchResult{-1};
+
+// A number as the window shows it ("1,234").
+QString NumberText(uint32_t number)
+{
+    char text[32];
+    FormatNumberCommas(number, text, 1, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// "0:05", "12:34" or, from one hour on, "1:02:03".
+QString DurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// What the window tells about a running fetch besides the count: how long it has run, how fast
+// names come in and how long ago the count last changed. Fed with the count at each refresh.
+class FetchProgress
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void AddSample(int handled, Clock::time_point now)
+    {
+        if (handled != m_samples.back().handled)
+            m_lastChange = now;
+        // The counter may start over when the listing itself begins; the samples from before
+        // would then give a negative rate.
+        if (handled < m_samples.back().handled)
+            m_samples.clear();
+        m_samples.push_back(Sample{now, handled});
+        // One sample at or beyond the span stays as the start of the measurement.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= std::chrono::milliseconds(kRateSpanMs))
+            m_samples.pop_front();
+    }
+
+    uint32_t NamesPerSecond() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time).count();
+        if (ms <= 0)
+            return 0;
+        // Many names within a few milliseconds can give a rate beyond 32 bits.
+        const int64_t rate = (static_cast<int64_t>(last.handled) - first.handled) * 1000 / ms;
+        return static_cast<uint32_t>(std::min<int64_t>(rate, INT32_MAX));
+    }
+
+    int ElapsedSeconds(Clock::time_point now) const { return SecondsBetween(m_start, now); }
+
+    QString StatusText(bool stopping, Clock::time_point now) const
+    {
+        if (stopping)
+            return QStringLiteral("Stopping, as requested");
+        if (m_samples.back().handled == 0)
+            return QStringLiteral("Waiting for the news server");
+        const int quiet = SecondsBetween(m_lastChange, now);
+        if (quiet >= kQuietSeconds)
+            return QStringLiteral("No new names for %1 seconds").arg(quiet);
+        return QStringLiteral("Receiving newsgroup names");
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        int handled;
+    };
+
+    static int SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastChange = m_start;
+    std::deque<Sample> m_samples{Sample{m_start, 0}};  // never empty between calls
+};
 }  // namespace
 
 // Shared by the window and its worker, so that a worker left to finish after
@@ -48,6 +138,23 @@
     std::atomic<int> status{-1};
     mutable std::mutex textLock;
     std::string errorText;
+
+    // From here on for the window thread alone. The widgets belong to the window; a worker that
+    // outlives it never follows these pointers.
+    FetchProgress progress;
+    QLabel* rate = nullptr;
+    QLabel* elapsed = nullptr;
+    QLabel* stage = nullptr;
+    QPushButton* cancel = nullptr;
+
+    void ShowProgress(int handled)
+    {
+        const auto now = FetchProgress::Clock::now();
+        progress.AddSample(handled, now);
+        rate->setText(NumberText(progress.NamesPerSecond()));
+        elapsed->setText(DurationText(progress.ElapsedSeconds(now)));
+        stage->setText(progress.StatusText(abort.load(std::memory_order_acquire), now));
+    }
 };
 
 void SetNewsgroupFetcher(NewsgroupFetcher fetcher) { Fetcher() = std::move(fetcher); }
@@ -113,8 +220,18 @@
     m_count->setReadOnly(true);
     m_count->setText(QStringLiteral("0"));
     form->addRow(QStringLiteral("Newsgroup count:"), m_count);
+    const auto addLine = [this, form](const char* objectName, const QString& caption) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QLatin1String(objectName));
+        form->addRow(caption, line);
+        return line;
+    };
+    m_state->rate = addLine("fetchRate", QStringLiteral("Names per second:"));
+    m_state->elapsed = addLine("fetchElapsed", QStringLiteral("Elapsed time:"));
+    m_state->stage = addLine("fetchStage", QStringLiteral("Status:"));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    m_state->cancel = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNgGet::reject);
     layout->addWidget(buttons);
 
@@ -123,6 +240,8 @@
     g_NgTable.handledNames.store(0);
     g_fetchResult.store(-1, std::memory_order_release);
     g_gettingNewsgroups.store(true, std::memory_order_release);
+    // The first refresh is half a second away; until then the new lines would be blank.
+    m_state->ShowProgress(0);
     m_timer.setInterval(kCountTimerMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { ShowCount(); });
     m_timer.start();
@@ -192,16 +311,21 @@
     // The window stays until the worker reports, so the caller sees the
     // interrupted fetch's own status.
     m_state->abort.store(true, std::memory_order_release);
+    // With the result in, nothing is left to stop and the final status line stands.
+    if (m_result != -1)
+        return;
+    // The worker may take a while to notice the flag, so the request is acknowledged at once.
+    m_state->cancel->setEnabled(false);
+    ShowCount();
 }
 
 void CNgGet::ShowCount()
 {
-    char text[32];
-    const int handled = g_NgTable.handledNames.load();
     // The clamp keeps a negative count from wrapping when it is made unsigned: -1 would become
     // 4294967295, but shows as 0.
-    FormatNumberCommas(static_cast<uint32_t>(handled < 0 ? 0 : handled), text, 1, sizeof text);
-    m_count->setText(QString::fromLatin1(text));
+    const int handled = std::max(g_NgTable.handledNames.load(), 0);
+    m_count->setText(NumberText(static_cast<uint32_t>(handled)));
+    m_state->ShowProgress(handled);
 }
 
 void CNgGet::CheckStatus()
@@ -217,6 +341,14 @@
     // The meaning flips here: status 0 becomes result 1, and a failure status such as 1 becomes
     // result 0.
     m_result = m_state->status.load(std::memory_order_acquire) == 0 ? 1 : 0;
+    // No refresh follows, so the status line must not go on telling of a running fetch.
+    m_state->cancel->setEnabled(false);
+    if (m_result == 1)
+        m_state->stage->setText(QStringLiteral("Finished"));
+    else if (m_state->abort.load(std::memory_order_acquire))
+        m_state->stage->setText(QStringLiteral("Stopped"));
+    else
+        m_state->stage->setText(QStringLiteral("Failed"));
     g_gettingNewsgroups.store(false, std::memory_order_release);
     g_fetchResult.store(m_result, std::memory_order_release);
     m_timer.stop();
